When a user picks an inactive unit, the window keeps its database connection open for as long as the reactivation question stays on screen. The same happens while a database error from a pick or a write is shown, and while a refused or unsaved reactivation is reported. An unattended message can therefore hold the connection indefinitely.

Release the connection before any of these appear, and open it again only if the user agrees to reactivate. A disconnection that fails must not suppress the message that follows it. Log errors when they happen, not after the message is closed. Message texts and resulting window states stay the same.

The rule I want is already written down in this code. `Open` disconnects before it shows a refusal, and its comment says the connection should not be held while the user reads. The `AccessDenied` handler in `runWriteKeeping` does the same and gives the same reason. Other paths break the rule, and they are the ones where a message can stand the longest.

The worst case is picking an inactive unit. `cboRecords_Click` connects, reads the row, fills the boxes and calls `reactivate`, which immediately asks whether to reactivate the unit. The comment on `reactivate` even states that it needs the connection open. Nothing is read or written until the user answers, yet the connection stays open all that time and is only closed at the end of `cboRecords_Click`.

The second group is error reporting. In `runWriteKeeping`, the `DaoError` handler shows its message, or lets `ui::SavedDespite` show one, and control reaches `DisconnectFromDatabase` only afterwards. In `cboRecords_Click`, both the `AccessDenied` and the `DaoError` handlers show their message first. In `reactivate`, `ui::TellNotSaved` also runs with the connection open.

The same ordering affects the error log. `LogError` receives `CurrentMoment()`, and both handlers evaluate it after the message has been closed. If a read fails at 10:00 and the user closes the message at 10:25, the line is stamped with about 10:25, assuming that function returns the present time, as its name suggests. When the line is written first, it is stamped with 10:00, which is the moment someone reading the log needs.

For the pick I let the connection cover only the read. `cboRecords_Click` connects, calls `ReadUnit` and `showChosen`, sets `msOriginalName`, and then disconnects before it looks at `Active`. I keep `showChosen` inside the connected part because each kind of window supplies its own version, and I don't want to assume that none of them touches the database. `reactivate` then starts without a connection, asks, and connects only after the answer 6.

Take an inactive unit whose question is answered with 7. Today the sequence is connect, read, question with the connection open, `chosenButLeftInactive`, disconnect. Afterwards it is connect, read, disconnect, question, `chosenButLeftInactive`, and no second connection is made. With the answer 6, there is a second connection for `ReactivateUnit` and the fresh `ReadUnit`, and it is closed before `reactivate` returns true. The visible difference is one more connect and disconnect pair for a confirmed reactivation.

Reconnecting can fail where the old code already had a connection, for example because another workstation has taken the database in the meantime. `ConnectToDatabase` throws a `DaoError` for that, and `reactivate` lets it pass to the handler in `cboRecords_Click`. The user gets the retrieval intro, the number and description and the read busy notice, and the choice is forgotten. A failure inside `ReactivateUnit` ends the same way today, so this needs no new outcome. The time between the first read and the reactivation is not longer than before, because the question already stood between them.

I considered `ConnectedScope`, which disconnects on every way out. It would work for the plain read, but stack unwinding would close the connection before a handler runs, so the log line would always come after the disconnection. I want to keep the log line ahead of it, as it is now, because I have not checked whether `LogError` needs anything from the connection. `runWriteKeeping` also connects outside its `try` when `keepsEntry` is false, so that a connection failure goes to the caller, and a scope inside the `try` would change that. Explicit calls keep both properties.

Three small file-local helpers carry the ordering. `logAndLetGo` writes the log line and then disconnects. `tellDenied` disconnects and then shows the "OPERATION DENIED:" message. `tellFailure` only shows the error title with its text, because its callers have already let the connection go. They take a `DataWindow` or a plain string, so the class declaration does not change.

Moving a disconnection ahead of a message creates a new risk: if the disconnection throws, the message is never shown. `DisconnectPassingOver` exists for exactly that and ignores such a failure, so I use it wherever a message follows. This also improves the refusals in `Open` and `runWriteKeeping` that already disconnect first, where a throw currently swallows the refusal. In `cboRecords_Click` the disconnection after the read sits inside the `try`, so a plain call that failed would be reported as a failed read and would drop a unit that was read correctly. There too the failure is passed over, instead of leaving the function before `applyButtons`. The disconnection after a write that passed stays a plain `DisconnectFromDatabase`.

With every handler in `runWriteKeeping` disconnecting and returning by itself, the `passed` flag has no purpose. A write that completes falls through to the disconnection and returns true. A read or an unkept write that fails shows its error and returns false. A save returns whatever `ui::SavedDespite` decides, with the same arguments as now. That call is given the error, `pending_` and the callbacks, but no database, so it should not need the connection. The log line is still written when a save is found saved despite its error, because it now comes before that decision.

The lost answer during a reactivation keeps its three results. `Found::Saved` continues to the fresh read. `Found::NotSaved` disconnects, tells the user and returns false, so the unit stays shown as inactive. Anything else is rethrown to `cboRecords_Click`, which logs, disconnects, shows the message and forgets the choice. `ParentInactive` and `AccessDenied` also leave `reactivate` with the connection open, and `tellDenied` closes it before showing their text.

For a read that fails with 3211, the user sees the same title and the same text with the busy notice in both versions. What changes is the order behind it: today message, log, disconnect, `forgetChoice`; afterwards log, disconnect, message, `forgetChoice`. Since `forgetChoice` still comes after the message, the controls look the same while it is up.

Tests should observe the connection at the moment a message opens, since the final window state does not reveal this fault. The useful cases are an inactive unit answered with No and with Yes, a failed read, a refused reactivation and a failed save, each checking that the window's database is closed when the box appears. A database that becomes busy while the question is up should end with the error message and `miRecordID` at 0. A further case should make the disconnection fail and check that the refusal is still shown.

@@ -6,7 +6,8 @@
  * edited, deactivated or first reactivated. The writes pass through runWriteKeeping, which
  * connects, reports failures and keeps in pending_ a save whose answer was lost. That kept save is
  * settled before another is written or the window's state is dropped. A success ends in completed,
- * which returns the window to idle.
+ * which returns the window to idle. A refusal, a failure or the reactivation question is shown only
+ * once the window's connection has been let go, so a message left standing holds no database.
  */
 #include "structure/UnitWindow.h"
 #include "db/ResumeNext.h"
@@ -67,6 +68,34 @@
     p.setPen(Qt::white);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("STOP"));
     return pixmap;
+}
+
+// The three functions below keep one order for the window's handlers: what concerns the database
+// first, the message last. A message stands for as long as the user leaves it, and the connection
+// must not wait for him.
+
+// Writes a failure's line in the error log, then lets the window's connection go. Called first in a
+// handler, so that the line carries the moment of the failure and not the one at which the message
+// was closed. Neither step may keep the message from being shown, so what fails here is passed
+// over.
+void logAndLetGo(DataWindow& window, const char* procedure, const dao::DaoError& e) {
+    ResumeNext().PassOver([&] {
+        LogError(e.number(), e.description(), window.windowName(), QString::fromLatin1(procedure), QString(),
+                 CurrentMoment());
+    });
+    DisconnectPassingOver(window);
+}
+
+// Lets the window's connection go, then tells a refusal. A disconnection that fails is passed over:
+// the user must learn of the refusal all the same.
+void tellDenied(DataWindow& window, const QString& text) {
+    DisconnectPassingOver(window);
+    ShowMessage(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"), text, 0, 0);
+}
+
+// Tells a database error. The caller has let the connection go already, through logAndLetGo.
+void tellFailure(const QString& text) {
+    ShowMessage(Tr("AN ERROR HAS OCCURRED:", "UNE ERREUR EST SURVENUE:"), text, 0, 0);
 }
 
 } // namespace
@@ -267,13 +296,12 @@
     } catch (const dao::DaoError& e) {
         refusal = WithReadBusyNotice(ErrorMessageText(RetrieveErrorIntro(), e.number(), e.description()), e.number());
     }
-    // Disconnected before the refusal is shown, so that the connection is not held while the user
-    // reads it.
+    if (refusal) {
+        // Disconnects before it shows the refusal.
+        tellDenied(*this, *refusal);
+        return false;
+    }
     DisconnectFromDatabase();
-    if (refusal) {
-        ShowMessage(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"), *refusal, 0, 0);
-        return false;
-    }
     applyButtons();
     return LoadForOpening();
 }
@@ -508,48 +536,43 @@
 bool UnitWindow::runWriteKeeping(const std::function<void(dao::Database)>& write, const char* procedure,
                                  const QString& errorIntro, bool keepsEntry, const UnitSave* keep) {
     if (!keepsEntry) ConnectToDatabase();
-    bool passed = false;
     try {
         // Inside the try, so that a DaoError from connecting is told and logged like one from the
         // write itself.
         if (keepsEntry) ConnectForSave();
         write(datAbsence.database());
-        passed = true;
     } catch (const AccessDenied& denied) {
-        // The connection is closed before the message, so it is not held while the user reads. The
-        // handlers that return early must do this themselves, since they skip the disconnect at
-        // the end.
-        DisconnectFromDatabase();
-        ShowMessage(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"), denied.text(), 0, 0);
+        // Each handler lets the connection go before its message and then returns, so the
+        // disconnect at the end is only that of a write that passed.
+        tellDenied(*this, denied.text());
         return false;
     } catch (const NameInUse& taken) {
         // Given elsewhere since the check: refused as the check refuses it,
         // and the window keeps what was typed.
-        DisconnectFromDatabase();
+        DisconnectPassingOver(*this);
         TellNameInUse(taken, txtEnglishName, txtFrenchName, true);
         return false;
     } catch (const dao::DaoError& e) {
+        // Before the outcome is known, so a save found saved in spite of its error still leaves a
+        // line in the log.
+        logAndLetGo(*this, procedure, e);
         const auto showError = [&] {
             const QString text = ErrorMessageText(errorIntro, e.number(), e.description());
-            ShowMessage(Tr("AN ERROR HAS OCCURRED:", "UNE ERREUR EST SURVENUE:"),
-                        keepsEntry ? WithBusyNotice(text, e.number()) : text, 0, 0);
+            tellFailure(keepsEntry ? WithBusyNotice(text, e.number()) : text);
         };
+        // A read has nothing to keep.
+        if (!keep) {
+            showError();
+            return false;
+        }
         // A save's lost answer: found saved it ends as a save does, not
-        // known it is kept for the next press; a read has nothing to keep.
-        if (keep)
-            passed = ui::SavedDespite<UnitSave>(
-                e, pending_, *keep, english(), [&](const QString& note) { settledNote_ = note; }, showError);
-        else
-            showError();
-        // Reached after both branches above, so a save found saved in spite of its error still
-        // leaves a line in the log.
-        ResumeNext().PassOver([&] {
-            LogError(e.number(), e.description(), windowName(), QString::fromLatin1(procedure), QString(),
-                     CurrentMoment());
-        });
+        // known it is kept for the next press. What reading back found came
+        // with the error, so the connection is not needed for it.
+        return ui::SavedDespite<UnitSave>(
+            e, pending_, *keep, english(), [&](const QString& note) { settledNote_ = note; }, showError);
     }
     DisconnectFromDatabase();
-    return passed;
+    return true;
 }
 
 // Two saves are equal when procedure, unit id and control texts all match; the completion text is
@@ -582,14 +605,18 @@
                                                 });
 }
 
-// Needs miRecordID set and the connection open, as cboRecords_Click leaves them. Only the answer 6
-// goes on. Apart from a Settled result handled below, exceptions pass to the handlers of
-// cboRecords_Click.
+// Needs miRecordID set and the connection let go, as cboRecords_Click leaves them: the question may
+// stand for as long as the user likes. Only the answer 6 goes on, and only then is the database
+// connected again. Whenever this returns, the connection is let go. Apart from a Settled result
+// handled below, exceptions pass to the handlers of cboRecords_Click, which let it go themselves.
 bool UnitWindow::reactivate(const QString& name) {
     const Texts texts = kindTexts();
     const int answer = ShowMessage(texts.unitInactiveTitle, texts.unitInactiveText.arg(name), english() ? 4 : 9, 0);
     if (answer != 6) return false;
     WaitCursor wait;
+    // The database may have been taken or lost while the question stood. That is a DaoError like
+    // one of the reactivation itself, and is told in the same place.
+    ConnectToDatabase();
     try {
         ReactivateUnit(datAbsence.database(), kind_, miRecordID, WriteContext::current());
     } catch (const lostanswer::Settled& settled) {
@@ -597,6 +624,7 @@
         // told so (never as a change that may have been saved) and the unit
         // stays shown, inactive, as after a No.
         if (settled.found() == lostanswer::Found::NotSaved) {
+            DisconnectPassingOver(*this);
             ui::TellNotSaved(settled, english(), false);
             return false;
         }
@@ -605,6 +633,9 @@
     // The row read before the reactivation is out of date. Later changes are written against
     // asRead_, so it has to be the row as it is now.
     asRead_ = ReadUnit(datAbsence.database(), kind_, miRecordID);
+    // Passed over when it fails: the unit is active and its row read, whatever becomes of the
+    // disconnection.
+    DisconnectPassingOver(*this);
     return true;
 }
 
@@ -628,7 +659,8 @@
 // Reads the unit, fills the boxes, then sets the button state from its Active value and the mode.
 // An inactive unit brings the reactivation question first. ParentInactive and DaoError drop the
 // choice and return; the other outcomes, AccessDenied included, keep the unit shown and reach the
-// common end.
+// common end. The connection made here serves the read alone: reactivate makes its own once the
+// user has agreed, and each handler lets go of the one it finds before it shows its message.
 void UnitWindow::cboRecords_Click(int index) {
     if (index < 0 || cboRecords->itemText(index).isEmpty()) return;
     // A save not known was of the unit chosen before: settled first; found
@@ -644,6 +676,9 @@
         showChosen(asRead_);
         // After the boxes: filling them empties the name.
         msOriginalName = english() ? txtEnglishName->text() : txtFrenchName->text();
+        // The row is read and shown, and a question may follow. A failure is passed over, since the
+        // DaoError handler below would tell it as a unit that could not be read.
+        DisconnectPassingOver(*this);
         // Tested before mblnDeactivating: a unit found inactive has nothing to deactivate, so the
         // only question is whether to reactivate it.
         if (asRead_.value(QStringLiteral("Active")).toInt() == 0) {
@@ -657,8 +692,7 @@
     } catch (const ParentInactive& refused) {
         // The unit is no longer one the list may offer: the list of now,
         // and nothing chosen.
-        DisconnectFromDatabase();
-        ShowMessage(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"), refused.text(), 0, 0);
+        tellDenied(*this, refused.text());
         forgetChoice();
         WaitCursor wait;
         // Reloads the list that suits the mode, so a deactivation still offers only active units.
@@ -668,21 +702,16 @@
     } catch (const AccessDenied& denied) {
         // The unit stays chosen and visible, in the same state as after a No to the reactivation.
         buttons_.chosenButLeftInactive();
-        ShowMessage(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"), denied.text(), 0, 0);
+        tellDenied(*this, denied.text());
     } catch (const dao::DaoError& e) {
-        ShowMessage(Tr("AN ERROR HAS OCCURRED:", "UNE ERREUR EST SURVENUE:"),
-                    WithReadBusyNotice(ErrorMessageText(RetrieveErrorIntro(), e.number(), e.description()), e.number()),
-                    0, 0);
-        ResumeNext().PassOver([&] {
-            LogError(e.number(), e.description(), windowName(), QStringLiteral("cboRecords_Click"), QString(),
-                     CurrentMoment());
-        });
-        DisconnectFromDatabase();
+        logAndLetGo(*this, "cboRecords_Click", e);
+        tellFailure(
+            WithReadBusyNotice(ErrorMessageText(RetrieveErrorIntro(), e.number(), e.description()), e.number()));
         // Nothing of a unit not read stays chosen.
         forgetChoice();
         return;
     }
-    DisconnectFromDatabase();
+    // Every way here has let the connection go already.
     applyButtons();
     afterChoice();
 }
